A note cell in the record list is meant to show the note's first paragraph on one line. When that paragraph contains line breaks of its own, the cell still lays it out as several lines and centres the whole stack in the row. The row then shows slices of different lines, or mostly an empty one, and the note is hard to read.

Show such a paragraph as one readable line, with its lines following one another separated by a single space. Breaks at its start or end should leave no gap. Formatting must be kept, and notes without such breaks must look as they do now.

BuildCellDocument has to leave a document that is one line high. It cuts everything after the first block and then sets QTextOption::NoWrap. That is enough for a paragraph without breaks, but a block in Qt can hold several lines. A line break inside a paragraph is a QChar::LineSeparator in the block's text, and the layout starts a new line there whatever the wrap mode is. NoWrap only stops the layout from breaking lines that are too wide. RichTextToDocument promises to read line breaks as well as paragraphs, so such separators probably arrive from any note that was typed with them.

The damage shows in paint, which moves the painter by half of the row height minus the document height. Take a row 20 high and lines 14 high. The text "Call back", a separator and "after lunch" gives a document 28 high, so it starts 4 above the row. The first line loses its top 4 units and the second loses its bottom 4, and neither is readable. The arithmetic in paint is right for one line, so the fault lies in the document it is given.

One way out is to cut at the first separator, just as the text after the first block is cut. I decide against it for two reasons. The class promises the first paragraph on one line, and cutting would drop part of that paragraph. A paragraph that begins with a break would also leave an empty cell. Changing the offset in paint so that the first line sits in the row has the same weakness, and BuildCellDocument would still return a document of several lines to anyone else who calls it.

So I join the lines with a helper, JoinLines, which works on the remaining block. It replaces each run of separators, together with the white space around it, by one space. Taking in the neighbouring white space matters because people often leave a space before a break or indent the line after it, and a plain one-for-one replacement would show wide gaps. If the run touches the start or the end of the paragraph, it is removed without a space. A trailing break needs this too, since Qt lays out an empty line after it and that alone pushes the text off centre.

A harder input shows the rules together: a separator, two spaces, "Call back", a space, two separators, a space, "after lunch" and a final separator. Today that is five lines, 70 high, starting 25 above a row 20 high. The empty third line fills the middle of the row, with only 3 units of a text line above it and 3 below. With the helper the first and last runs vanish, the middle run becomes one space, and the cell reads "Call back after lunch" on a line 14 high that starts 3 down.

The helper edits through a QTextCursor and does not set new plain text on the document, because that would throw away bold, italics and sizes. It reads the block's text once and walks it from the end, so a replacement never shifts the positions that are still to be visited. After a run is handled, the walk goes on before the start of that run. The indexes in the block's text match cursor positions relative to the block's start, which makes the translation a simple addition.

Order matters in BuildCellDocument. The join comes after the later blocks are cut, so only text that is shown gets processed. It comes before the colour branch, so the inserted spaces are already there when a selected row is coloured. A paragraph without a separator never reaches the cursor calls that change text, so its document stays as it is, including any double spaces inside it.

A test should call BuildCellDocument with both inputs above and check the plain text, a block count of one and a line count of one in the first block's layout. It should also check that a bold word next to a break stays bold, and that a paragraph holding only breaks ends up empty. A note with two ordinary spaces and no break should keep both.

@@ -1,8 +1,9 @@
 /*
  * Draws a record-list cell holding a stored note in two layers: the style paints the item without
  * its text, then a text document built from the note is painted on top. paint reads the note from
- * the model under kStoredTextRole, and BuildCellDocument turns it into one unwrapped line. A cell
- * without stored text goes to the base class unchanged.
+ * the model under kStoredTextRole, and BuildCellDocument turns its first paragraph into one
+ * unwrapped line, with a space where the paragraph has line breaks of its own. A cell without
+ * stored text goes to the base class unchanged.
  */
 #include "views/database/NoteCellDelegate.h"
 
@@ -22,6 +23,37 @@
 
 constexpr int kCellMargin = 2;
 
+// Puts the lines of a paragraph one after another. Qt keeps a line break inside a paragraph as a
+// QChar::LineSeparator in the block's text, and the layout starts a new line there even with
+// NoWrap. Each run of breaks, with the white space around it, becomes one space; a run at the
+// start or the end of the paragraph is dropped.
+void JoinLines(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    const int start = block.position();
+    QTextCursor cursor(block);
+    // Backwards, so that a replacement does not move the positions still to be visited.
+    for (int at = length - 1; at >= 0; --at) {
+        if (text.at(at) != QChar::LineSeparator)
+            continue;
+        // isSpace holds for the separator too, so neighbouring breaks fall into the same run.
+        int from = at;
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        int to = at + 1;
+        while (to < length && text.at(to).isSpace())
+            ++to;
+        cursor.setPosition(start + from);
+        cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+        if (from > 0 && to < length)
+            cursor.insertText(QStringLiteral(" "));
+        else
+            cursor.removeSelectedText();
+        at = from;
+    }
+}
+
 } // namespace
 
 void CNoteCellDelegate::BuildCellDocument(
@@ -39,6 +71,9 @@
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
+    // The block that is left can still hold several lines. They are joined before the colour is
+    // merged, so that the spaces put in take it as well.
+    JoinLines(document.firstBlock());
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
@@ -76,8 +111,9 @@
     const qreal height = document.size().height();
     painter->save();
     painter->setClipRect(area);
-    // Centres the line: a row 20 high with a document 14 high starts 3 down. A document 26 high
-    // starts 3 above the row, and the clip cuts both edges evenly.
+    // Centres the one line BuildCellDocument leaves: a row 20 high with a document 14 high starts
+    // 3 down. A document 26 high, as a large font gives, starts 3 above the row, and the clip cuts
+    // both edges evenly.
     painter->translate(area.left(), area.top() + (area.height() - height) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
